A test that wants the same fault on several stand-in ports must repeat it in KS_SERIAL_FAULTS for each port name. "*=refuse-open" affects only a port literally named "*", although "*=refuse-list" already concerns the listing as a whole.

Let "*" in the name part of a faults pair stand for any run of characters, so that "*=refuse-open" or "com*=refuse-config" reaches every matching port. Tests also need exceptions: the word "none" should drop the open and config faults that earlier words gave to the matched ports. Pairs without "*" must keep working, and the listing refusal must stay as it is.

Today the loop in configuredPorts takes each pair of KS_SERIAL_FAULTS and applies its faults to the ports for which port.name == name holds. That is plain string equality, and the comment above it says outright that "*" matches only a port literally named "*". A test that wants all ports to refuse opening therefore has to know and repeat every name from KS_SERIAL_PORTS. If a port is later added there and forgotten in KS_SERIAL_FAULTS, it silently stays healthy.

The awkward part is that "*" already has a broad meaning in the same variable. listingRefused looks for the key "*" with the word "refuse-list" and then reports the whole listing as refused. Someone who has written "*=refuse-list" will reasonably expect "*=refuse-open" to work on all ports, but that pair has no effect and gives no hint of it.

I could special-case the single key "*" in the comparison, which would be one extra condition. That covers all ports but not a family of them, such as everything whose name begins with "com", and tests with mixed names need exactly that grouping. A small matcher for "*" anywhere in the name part covers both needs with one rule. I keep "?" as an ordinary character, because Windows device paths can contain it and a pair that names such a path should go on meaning that path alone.

I do not want std::regex here. Port names can contain dots, backslashes and other characters that are special in a regular expression, so each pattern would need escaping before use. A loop over two indices is enough. It remembers the last wildcard and the position in the name from which the rest of the pattern was last tried. On a mismatch, it lets that wildcard take one more character and tries again.

The retry matters for repeated characters. With the pattern "*1" and the name "com11", the first "1" of the name matches the end of the pattern while one character of the name is still left. The matcher must then go back to the wildcard and match the final "1" instead, which gives true. The wildcard test also has to come before the test for equal characters. Otherwise a "*" inside a port name would be consumed as a plain character and the pattern would lose its wildcard. After the name is used up, any remaining "*" matches empty text, so "com*" also covers a port called "com".

Patterns alone leave a gap: a test often wants everything to fail except one port. At present applyFaults only ever sets refuseOpen and refuseConfig, because each is combined with its old value by ||. Once a wide pattern has set a flag, no later pair could take it back. I therefore give the word "none" a meaning: it resets both flags of the matched port, and words after it can set them again. An empty value such as "com2=" could have served instead, but it yields no fault words today and so leaves the flags alone, and I prefer to keep that.

Take KS_SERIAL_PORTS as "com1=/tmp/a;com2=/tmp/b;usb1=/tmp/c" and KS_SERIAL_FAULTS as "com*=refuse-open;com2=none". Under the present code "com*" equals no port name and "none" is an unknown word, so refuseOpen is false for all three ports. With the new rule the first pair sets refuseOpen on com1 and com2, and the second resets it on com2. The result is true for com1, false for com2 and false for usb1.

Order now counts, which it does not do while flags can only be set. With "com2=none;*=refuse-open", com2 ends up refusing, because the later pair sets the flag again. I think reading from left to right is the least surprising rule, and it is the same inside a single pair: "com1=refuse-open,none,refuse-config" leaves only refuseConfig set. The comment in applyFaults says that flags are never cleared, so it has to change along with the code.

Existing values keep their meaning in the ordinary case. A name part without "*" still covers only the equal name, and a port whose name contains "*" is still covered by a pair that spells it the same way. Two kinds of value do change: a name part with "*" now also reaches other matching ports, and "none" is no longer ignored. Both are what is being asked for. The functions keep their signatures, so serial_standin.cpp can go on calling findPort, listingRefused and configuredPorts as it does.

I leave the result of listingRefused alone. The header describes it as whether KS_SERIAL_FAULTS holds "*=refuse-list", and that should remain a simple fact about the variable. So "com*=refuse-list" does not refuse the listing, and "none" does not lift a refusal. Since "*" and "none" now mean more elsewhere, the comment there should state both points. A value such as "*=refuse-list,refuse-open" then refuses the listing and also sets refuseOpen on every port.

Tests should pin down the com1, com2 and usb1 example, the same faults in the reverse order, and "*=refuse-config" on several ports. For the matcher, I would check "*1" against "com11", "com*" against "com", and a pattern without "*" against a longer name that merely starts with it, which must not match. One more case should confirm that "*=refuse-list,none" still refuses the listing while leaving both flags of each port false.

@@ -1,5 +1,6 @@
 #include "tools/serial_standin/src/port_entry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -12,6 +13,10 @@
 constexpr const char *kFaultsVariable = "KS_SERIAL_FAULTS";
 constexpr char kEntrySeparator = ';';
 constexpr char kFaultSeparator = ',';
+// Stands for any run of characters, even an empty one, in the name part of a faults pair.
+constexpr char kWildcard = '*';
+// Not a fault itself: it drops the faults that earlier words gave to the matched ports.
+constexpr const char *kNoFaults = "none";
 
 // Empty pieces are dropped, so "a;;b;" yields only "a" and "b", and an empty text yields no parts.
 std::vector<std::string> split(const std::string &text, char separator) {
@@ -24,6 +29,39 @@
         }
     }
     return parts;
+}
+
+// Whether the name part of a faults pair covers a port name. A pattern without "*" covers only the
+// equal name, and every pattern covers a port whose name is the pattern itself. "?" is an ordinary
+// character, since device paths may hold one.
+bool coversName(const std::string &pattern, const std::string &name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last wildcard passed, and where in the name the text after it was last tried.
+    std::size_t wildcard = std::string::npos;
+    std::size_t retryFrom = 0;
+    while (inName < name.size()) {
+        // The wildcard is tested first, so that a "*" in the port name does not use it up as a
+        // plain character.
+        if (inPattern < pattern.size() && pattern[inPattern] == kWildcard) {
+            wildcard = inPattern++;
+            retryFrom = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (wildcard != std::string::npos) {
+            // Let the wildcard take one more character and try the rest of the pattern again.
+            inPattern = wildcard + 1;
+            inName = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end match the empty text.
+    while (inPattern < pattern.size() && pattern[inPattern] == kWildcard) {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
 }
 
 // "key=value" pairs of the variable, in order; entries without "=" are skipped.
@@ -46,10 +84,16 @@
 
 void applyFaults(PortEntry &entry, const std::string &faults) {
     for (const std::string &fault : split(faults, kFaultSeparator)) {
-        // Flags are only ever set, never cleared, so faults from several pairs for one name
-        // accumulate. Unknown fault words are ignored.
-        entry.refuseOpen = entry.refuseOpen || fault == "refuse-open";
-        entry.refuseConfig = entry.refuseConfig || fault == "refuse-config";
+        // Faults from several pairs that cover one port accumulate in variable order, until
+        // "none" drops those gathered so far. Unknown fault words are ignored.
+        if (fault == kNoFaults) {
+            entry.refuseOpen = false;
+            entry.refuseConfig = false;
+        } else if (fault == "refuse-open") {
+            entry.refuseOpen = true;
+        } else if (fault == "refuse-config") {
+            entry.refuseConfig = true;
+        }
     }
 }
 
@@ -63,10 +107,11 @@
         ports.push_back(PortEntry{name, path});
     }
     for (const auto &[name, faults] : pairsOf(kFaultsVariable)) {
-        // A faults pair applies to every entry with that name, and a pair that names no port is
-        // ignored. "*" matches only a port literally named "*".
+        // A faults pair applies to every entry that its name part covers, and a pair that covers
+        // no port is ignored. Later pairs build on earlier ones, so "*=refuse-open;com2=none"
+        // refuses every port but com2.
         for (PortEntry &port : ports) {
-            if (port.name == name) {
+            if (coversName(name, port.name)) {
                 applyFaults(port, faults);
             }
         }
@@ -77,8 +122,9 @@
 bool listingRefused() {
     for (const auto &[name, faults] : pairsOf(kFaultsVariable)) {
         for (const std::string &fault : split(faults, kFaultSeparator)) {
-            // Only the "*" key counts here; "refuse-list" under a port's name has no effect
-            // anywhere.
+            // Only the exact key "*" counts here; "refuse-list" under a port's name or a longer
+            // pattern such as "com*" has no effect anywhere. "none" concerns the faults of ports
+            // and does not lift this refusal.
             if (name == "*" && fault == "refuse-list") {
                 return true;
             }
